The two tests in PlayLooksTest check the same thing, that a row of sampled pixels in a cell has a path's colour, yet each spells it out for itself. The sampling loop, the limit of 60 and the failure message stand twice, and each test also builds its own "cells" script command. If the limit or the message changes in one test, the other can silently drift. State the check and its limit once, and let each test say just which level, cells, sample points and colour it means. The sampled points, colours, limit and message wording must stay as they are.

Both tests end in the same kind of loop. It steps a float along a line, asks PixelOf for the pixel in cell {2, 2}, compares it with a colour through Distance, and streams the position and the three channels when the comparison fails. The bridge test walks from -112 to 112 in steps of 4, and the greedy test walks from 66 to 88 in steps of 2. Apart from the range, the axis and the expected colour, the two loop bodies do the same work.

The duplication matters most for the number 60. It is the limit under which a pixel still counts as the wanted colour, and it stands as a bare literal in both EXPECT_LT calls with nothing to say what it means. If the renderer's antialiasing ever calls for another limit, someone has to find both places and realise that they are one decision. I give it a name, kColorTolerance, next to Distance, because the number only makes sense as a value of that function.

The loop itself becomes a fixture method, ExpectColorAlong, placed right after PixelOf, which it calls. It has to be a member because PixelOf reads the fixture's game. It takes the cell, a description of the sample points and the colour. I pass the range and step as a small struct, SampleLine, because three bare floats after a vector in a parameter list would be easy to mix up, and the struct's comment can say that the units are the cell's own.

The axis is the other thing that differs. The bridge test currently carries a bool named upright and turns it into a point with a conditional on every iteration, while the greedy test writes {0, up} directly. A direction vector covers both: Vec2 already has a multiplication by a float, so the point is direction times distance from the cell's centre. BridgeCase then holds the direction instead of the flag, and the table reads kAlongRow or kAlongColumn where it used to read false or true.

I consider keeping the bool and passing it into the shared method, but that only moves the conditional and leaves the greedy call with an unexplained true. A gtest matcher for colours is another option. It would unify the comparison, yet the loop and the position in the message would still be written twice, so it solves the smaller half of the problem. A parameterised test does not fit either, since the two tests state different facts about the game and deserve their own names.

The script is the last repetition. Both callers of Play pass a string that begins with the word "cells ", and the bridge test has to build a std::string just to prepend it. Play already appends the "wait 1" line itself, so it is natural for it to own the whole script and take the cells alone. For the greedy level, the caller passes "cells 3-2 2-2" today and Play parses that plus "\nwait 1". Afterwards the caller passes "3-2 2-2", and Play parses exactly the same text.

The sample points do not move. Take the first sample on the rightward bridge: today upright is false and along is -112, so the point is {-112, 0}. With the direction {1, 0} multiplied by -112, x is -112 and y is a negative zero, which compares equal to zero and adds nothing to the transformed position. On the downward bridge the direction {0, 1} gives y = -112 in the same way. The greedy test's first point stays {0, 66} and its last stays {0, 88}.

The loop bounds keep their inclusive comparison, which matters because the end samples are what show that the last plank is covered. From -112 to 112 in steps of 4 there are 57 samples per bridge, and from 66 to 88 in steps of 2 there are 12. All these values are whole numbers that a float holds exactly, so accumulating the step cannot drop the final sample.

The verdict on a pixel is also unchanged. The bridge colour 0xE69F00 is 230,159,0. A drawn pixel of 210,139,19 has a distance of 20 + 20 + 19 = 59 and passes, while 210,139,20 has a distance of 60 and fails, because the comparison is strictly less than. I keep EXPECT_LT for that reason, and I word the comment on the constant as "closer than this" so that nobody reads 60 as an allowed value.

A failing sample still prints the text that begins with "at" and the position, followed by the channels, and the check stays an EXPECT, so the remaining samples are still tried. What does differ is the source location and the expression that gtest prints, since both tests now fail inside the shared method. That costs little: gtest names the running test, and the bridge loop keeps its SCOPED_TRACE with the level, so it remains clear which case broke.

No new test is needed, because the two existing ones exercise everything I touch. The four bridge cases cover both directions and the range on either side of the centre, and the greedy case covers a range that begins away from it. What has to hold is that both tests keep their levels, cells, ranges and colours, and I carry those values over literally. No include changes either, as Vec2, Rgb and Point are already used in these lines.

@@ -21,6 +21,22 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// A pixel closer than this to a colour, by Distance, reads as that colour.
+constexpr int kColorTolerance = 60;
+
+// The ways a line of samples runs over a cell.
+constexpr engine::Vec2 kAlongRow{1, 0};
+constexpr engine::Vec2 kAlongColumn{0, 1};
+
+// Evenly spaced points on a line through a cell's centre, by their distance from the centre
+// in the cell's own units; `last` is one of them when the steps meet it.
+struct SampleLine {
+    engine::Vec2 direction;
+    float first;
+    float last;
+    float step;
+};
+
 // A level file of this folder played on the real renderer, drawn by a script.
 class PlayLooksTest : public ::testing::Test {
   protected:
@@ -30,13 +46,14 @@
         unsetenv("CORVELA_DATA_DIR");
     }
 
-    void Play(const char* level, Difficulty diff, const std::string& script) {
+    // Draws one stroke through `cells`, written as the script's cells command takes them.
+    void Play(const char* level, Difficulty diff, const std::string& cells) {
         Game::Diff = diff;
         Game::Level = 2;
         Game::LevelFile = std::filesystem::path(CORVELA_TEST_DATA_DIR) / level;
         game.emplace(ScreenSize{540, 960}, DesktopFiles{CORVELA_ASSETS_DIR, CORVELA_FONT_FILE},
                      "game");
-        auto parsed = ParseScript(script + "\nwait 1");
+        auto parsed = ParseScript("cells " + cells + "\nwait 1");
         ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed));
         const auto failure = ScriptRunner(*game).Run(std::get<std::vector<ScriptCommand>>(parsed));
         ASSERT_FALSE(failure) << failure->message;
@@ -51,6 +68,16 @@
         return game->Picture().PixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     }
 
+    // Every sample of the line over the cell reads as `color`.
+    void ExpectColorAlong(const Point& cell, const SampleLine& line, const Rgb& color) {
+        for (float along = line.first; along <= line.last; along += line.step) {
+            const Rgb seen = PixelOf(cell, line.direction * along);
+            EXPECT_LT(Distance(seen, color), kColorTolerance)
+                << "at " << along << ": " << int(seen.r) << "," << int(seen.g) << ","
+                << int(seen.b);
+        }
+    }
+
     test_support::ScratchDirectory folder;
     std::optional<ScreenshotGame> game;
 };
@@ -58,42 +85,33 @@
 struct BridgeCase {
     const char* level;
     const char* cells;
-    bool upright;
+    engine::Vec2 direction;  // the way the deck runs
 };
 
 // A path along a bridge covers its whole deck in the path's colour, to the last plank on
 // the side where it leaves, whichever way it runs.
 TEST_F(PlayLooksTest, APathAlongABridgeCoversEveryPlank) {
     const BridgeCase cases[] = {
-        {"bridge-rightward", "2-0 2-1 2-2 2-3 2-4", false},
-        {"bridge-leftward", "2-4 2-3 2-2 2-1 2-0", false},
-        {"bridge-downward", "0-2 1-2 2-2 3-2 4-2", true},
-        {"bridge-upward", "4-2 3-2 2-2 1-2 0-2", true},
+        {"bridge-rightward", "2-0 2-1 2-2 2-3 2-4", kAlongRow},
+        {"bridge-leftward", "2-4 2-3 2-2 2-1 2-0", kAlongRow},
+        {"bridge-downward", "0-2 1-2 2-2 3-2 4-2", kAlongColumn},
+        {"bridge-upward", "4-2 3-2 2-2 1-2 0-2", kAlongColumn},
     };
     const Rgb pathColor = Hex(0xE69F00);  // the colour of a 5's path
     for (const BridgeCase& c : cases) {
         SCOPED_TRACE(c.level);
-        Play(c.level, Difficulty::Bridges5, std::string("cells ") + c.cells);
+        Play(c.level, Difficulty::Bridges5, c.cells);
         // The planks run from 115 units left of the bridge's centre to 115 right of it.
-        for (float along = -112; along <= 112; along += 4) {
-            const engine::Vec2 at = c.upright ? engine::Vec2{0, along} : engine::Vec2{along, 0};
-            const Rgb seen = PixelOf({2, 2}, at);
-            EXPECT_LT(Distance(seen, pathColor), 60) << "at " << along << ": " << int(seen.r) << ","
-                                                     << int(seen.g) << "," << int(seen.b);
-        }
+        ExpectColorAlong({2, 2}, {c.direction, -112, 112, 4}, pathColor);
     }
 }
 
 // A split disc that one path reaches reads as one disc: no background between its halves.
 TEST_F(PlayLooksTest, AnEndpointOfSeveralPathsShowsNoSeamBetweenItsSectors) {
-    Play("greedy-one-path", Difficulty::Greedy5, "cells 3-2 2-2");
+    Play("greedy-one-path", Difficulty::Greedy5, "3-2 2-2");
     const Rgb cream = Hex(0xEFEBDD);  // the colour of a 2's path
     // Along the split, above the mark and inside the rim.
-    for (float up = 66; up <= 88; up += 2) {
-        const Rgb seen = PixelOf({2, 2}, {0, up});
-        EXPECT_LT(Distance(seen, cream), 60)
-            << "at " << up << ": " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
-    }
+    ExpectColorAlong({2, 2}, {kAlongColumn, 66, 88, 2}, cream);
 }
 
 }  // namespace
